Loading the order lines accepts decimal and date fields in forms it does not really understand and turns them into wrong values without a word. An amount of "12.5" becomes 1205 hundredths, "-12.34" becomes -1166, and "1995-02-30" becomes a day in March. The hand-written queries then compute on data that the file does not contain.

Negative decimals with two digits after the point should load with their true value. A non-null decimal or date in an unexpected form should stop the load with an error stating the file, the record's number and the offending text.

The loader has two converters of its own, ReadCents for decimals kept as hundredths and ReadDay for dates kept as days since 1970-01-01. Both rest on a form that only their comments state: two digits after the point, and month and day at offsets 5 and 8. Neither checks that the text has this form. ReadNumber, which both call, gives the number that a text begins with, and 0 where there is none, so it reports nothing either.

In ReadCents the consequence is plain arithmetic. "12.5" gives 12 * 100 + 5 = 1205, although the value is 1250 hundredths. "12" has no point, so find returns npos, both substr calls yield the whole text, and the result is 12 * 100 + 12 = 1212. For "-12.34" the whole part is -12 and the fraction is still added, which gives -1200 + 34 = -1166 instead of -1234.

ReadDay has the same weakness. "1995-02-30" builds a year_month_day that is no real date, and the conversion to sys_days carries it over to 1995-03-02. "1995-2-3" reads month 2, finds nothing at offset 8, takes 0 as the day and lands on 1995-01-31. A text shorter than five characters does fail, but with a std::out_of_range from substr that says nothing about the record.

These columns exist so that queries written by hand can be set against the engines on the same file. A quietly different value is the worst outcome here, because a mismatch then looks like a fault in a query. I therefore want each of the two converters either to return what the text says or to refuse it.

For the sign there is nothing to refuse, since a negative decimal is well formed. I strip a leading minus, compute the hundredths from the digits that remain, and negate at the end. "-12.34" then gives -1234, and "-0.50" gives -50, which the sign of the whole part alone could not deliver because -0 is just 0. "12.34" still gives 1234.

For the other forms I considered being generous: padding "12.5" to 1250, or rounding a third digit. The existing comment already says that two digits are expected, and rounding would mean choosing a rule that the engines might not share. An error is the safer answer. So the point must be followed by exactly two characters, and everything around it must be digits. I also cap the part before the point at 16 digits: the largest value is then 18 digits of hundredths, which int64_t holds. The same comparison catches a missing point, because npos is far above 16. A text such as ".50" still gives 50, as it does now.

ReadDay first checks the length of 10, the two hyphens and the digits between them, and only then builds the date, so the substr calls can no longer run past the end. After that, ok() on the year_month_day tells whether the day exists in the calendar. The conversion itself stays as it is, so "1970-01-02" is still day 1. One form becomes stricter than strictly necessary: "1995/02/03" converts correctly today and is refused from now on, which I accept because one fixed form is easier to rely on.

A message holding only the bad text would be hard to use in a large file, and the converters do not know where their text comes from. Passing a position through every Append call would clutter the lambda. Instead I put a thin ReadRecords around ReadTable, which counts records from 1 behind the header and prefixes the path and that number to a std::runtime_error thrown while a record is taken. For the seventh record the message ends in: record 7: cannot read "12.5" as a decimal with two digits after the point. ReadTable already throws std::runtime_error when the file itself cannot be read, so the type matches, and that error passes through unchanged because it is raised outside the wrapped call.

Nulls need care. Append calls its reader only for text that is not empty, so an empty field in a nullable column still becomes a null with a value-built T. A decimal column that is never NULL calls ReadCents directly, though, and an empty field there used to load as 0. It now raises the error too, which suits a column without null flags. An exception in the middle of a record leaves no half-filled object behind, since the constructor does not complete.

The cost is a few comparisons per decimal and date during loading, and the try block should cost next to nothing when nothing is thrown. The queries themselves read the finished vectors and are unaffected. What I still have to check is that the generated tables write every decimal and date in the expected form; the comments in the converters say so, and it is probably true, but loading a generated table will settle it.

A test can write a small order-lines file and load it. It should pin down that "12.34" gives 1234, "-12.34" gives -1234, "-0.50" gives -50 and "1970-01-02" gives 1, and that an empty nullable field stays null. Then "12.5", "12", "12.345", "1995-02-30" and "1995-2-3", each placed in a later record, should throw std::runtime_error with the right record number and the text in the message.

@@ -3,29 +3,53 @@
  * queries index by row. Nullable columns keep a null flag beside a default value, and text columns
  * keep all characters in one string with an end offset per row. The lambdas read fields in a fixed
  * order that must match the tables' layout. HandSales reads three tables, one after another.
+ * A decimal or a date in another form than the expected one ends the load with an error that names
+ * the file and the record.
  */
 #include "HandData.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "Tables.h"
 
 namespace sqxer::bench {
 namespace {
 
+std::runtime_error Unreadable(std::string_view text, const char* expected) {
+  return std::runtime_error("cannot read \"" + std::string(text) + "\" as " + expected);
+}
+
+bool IsDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 int64_t ReadCents(std::string_view text) {
-  const std::size_t point = text.find('.');
-  // Two digits after the point are expected: "12.34" gives 12 * 100 + 34 = 1234.
-  return ReadNumber<int64_t>(text.substr(0, point)) * 100 +
-         ReadNumber<int64_t>(text.substr(point + 1));
+  const bool isNegative = text.starts_with('-');
+  const std::string_view digits = text.substr(isNegative ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  // At most 16 digits before the point fit int64_t as hundredths; a missing point, npos, is above
+  // 16 too. Two digits must follow: "12.34" gives 12 * 100 + 34 = 1234, and "-12.34" gives -1234.
+  if (point > 16 || digits.size() != point + 3 || !IsDigits(digits.substr(0, point)) ||
+      !IsDigits(digits.substr(point + 1))) {
+    throw Unreadable(text, "a decimal with two digits after the point");
+  }
+  const int64_t cents = ReadNumber<int64_t>(digits.substr(0, point)) * 100 +
+                        ReadNumber<int64_t>(digits.substr(point + 1));
+  return isNegative ? -cents : cents;
 }
 
 int32_t ReadDay(std::string_view text) {
-  // Month and day are read at offsets 5 and 8, fitting text such as "1970-01-02", which gives day
-  // 1.
+  // Month and day are read at offsets 5 and 8 of text such as "1970-01-02", which gives day 1.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !IsDigits(text.substr(0, 4)) ||
+      !IsDigits(text.substr(5, 2)) || !IsDigits(text.substr(8))) {
+    throw Unreadable(text, "a date such as 1970-01-02");
+  }
   const std::chrono::year_month_day date(std::chrono::year(ReadNumber<int>(text)),
                                          std::chrono::month(ReadNumber<unsigned>(text.substr(5))),
                                          std::chrono::day(ReadNumber<unsigned>(text.substr(8))));
+  if (!date.ok()) throw Unreadable(text, "a day of the calendar");
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
@@ -43,10 +67,26 @@
   column.offsets.push_back(column.characters.size());
 }
 
+// Reads a table as ReadTable does, and puts the file and the record's number, from 1 behind the
+// header, before the message of a field that cannot be read.
+template <class Take>
+void ReadRecords(const TableSpec& table, const std::string& folder, Take take) {
+  std::size_t record = 0;
+  ReadTable(table, folder, [&](const std::vector<std::string_view>& fields) {
+    ++record;
+    try {
+      take(fields);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(table.PathIn(folder) + ", record " + std::to_string(record) + ": " +
+                               error.what());
+    }
+  });
+}
+
 }  // namespace
 
 HandLines::HandLines(const std::string& folder) {
-  ReadTable(kLines, folder, [this](const std::vector<std::string_view>& fields) {
+  ReadRecords(kLines, folder, [this](const std::vector<std::string_view>& fields) {
     const std::string_view* field = fields.data();
     ++count;
     id.push_back(ReadNumber<int32_t>(*field++));
